The address book's web page button, home page button and import/export tool button ask the desktop to open a page or start a program. When the desktop reports that it could not, the window says nothing, so the click looks dead. When a page cannot be opened, tell the user which address was tried and offer to copy it to the clipboard. This should also hold for the home page reached through the install offers of the tool and calendar buttons. When the installed import/export tool does not start, show a warning naming it. Clicks that succeed must behave as they do today.

The buttons I care about end in `commandReleased`. Index 22 passes the entry's URL through `links::webPageTarget` and hands the result to `openWithDefaultHandler`, index 61 does the same with `links::kHomePage`, and index 3 either starts the import/export tool or offers to install it. All three go through a `platform::Desktop` reference taken from the book at the top of the function.

Both `openWithDefaultHandler` and `startProgram` return a bool, and the interface says that false means no handler or program could be started. `commandReleased` drops that result in each place. On a machine without a configured browser, a click on the web page button therefore ends in nothing at all. The user cannot tell whether the click was missed, the entry has no address, or the desktop refused.

A bare "could not open" message would already be better, but it leaves the user with an address they still want to reach. `Desktop` also has `setClipboardText`, so the window can offer something useful: a Yes/No question that shows the address, and on Yes a copy of it on the clipboard. The user can then paste it into whatever browser they do have.

The first design that comes to mind is a helper function called from cases 22 and 61. It does not reach the install offer, though. `links::offerInstall` takes the desktop, asks its question and opens the home page itself, and its return value only says whether the user answered Yes. A failed open inside it is lost before the window could react, and the calendar's install offer probably takes the same route inside `links::SendToCalendar`.

I could ask the install question here and open the page myself, but that would repeat what `offerInstall` already does, and the two copies could drift apart. Both functions accept a `platform::Desktop &`, so the cleaner place for the behaviour is a small desktop that wraps the real one. I call it `PageOfferingDesktop` and keep it in an anonymous namespace, since it needs no declaration elsewhere.

The wrapper changes one operation. Its `openWithDefaultHandler` tries the real desktop first and returns true at once when that works. On failure it asks the question through the prompter, copies the target on Yes, and returns false in either case. I keep false even after a copy because the page still was not opened, and code that looks at the result should not be misled. Every other operation simply forwards.

A failed program start needs a different answer, and I do not want it in the wrapper. `SendToCalendar` receives the same object and probably has its own way of dealing with a calendar that does not start, so a message from `startProgram` in the wrapper could appear twice. The check for the import/export tool therefore stays in case 3, where the result is dropped today, and it shows a plain warning with the tool's `displayName`.

That warning covers a narrow but real situation. `siblingPresent` only tells that the executable lies in the program's folder, so a damaged file or one without execute permission passes the test and then fails to start. Offering an installation would be wrong there, because the tool is already present. The text names the tool and mentions those two likely causes.

Take the home page button with a desktop whose `openWithDefaultHandler` returns false. Under the present lines the call returns, the switch breaks, and no message appears. Under the new lines the prompter gets one message with the Warning icon, the window caption as its title and Yes/No buttons, and the text contains `links::kHomePage`. Yes puts exactly that string on the clipboard, while No leaves the clipboard alone.

The length of the address matters as well. An entry's URL can carry a long query string, and a message box with the whole of it would be awkward to read. The question therefore shows at most 120 characters of the address. For a target of 150 characters it shows the first 120 followed by "...", and for a target of exactly 120 characters it shows the whole text. The clipboard always receives the full target, because a shortened address would be useless.

An entry without a usable web address behaves consistently too. `webPageTarget` falls back to the home page, so the question shows the home page, which is what the desktop was really asked to open. Showing the raw field instead would tell the user about an address that nobody tried.

In `sendToCalendar` the wrapper is a local object declared before the context that refers to it. The context is itself a local, and its busy callback brackets a wait, so `SendToCalendar` most likely finishes its work before it returns. It is still worth checking that it keeps no reference to the desktop for later use, because the wrapper lives only as long as this call.

When the desktop succeeds, nothing differs for the user or for a recording desktop: the same target or the same program path and arguments arrive, and no message is shown. The one thing to check in the existing tests is that their desktop double reports success by default, which it probably does. A double that answered false to everything would now see the new messages.

Tests should pin down both directions. With opening set to fail, indices 22 and 61 should each produce one question, with the clipboard filled on Yes and untouched on No. Index 3 without the tool, answered Yes to the install offer, should be followed by the same question about the home page. Index 3 with the tool present and a failing start should give one warning and no install offer. A 150-character address should be copied whole.

@@ -5,7 +5,9 @@
  * application-wide event filter becomes the same kind of key, so both paths end in runKey. The key
  * handlers read small exchange files from the book's exchange folder, change the book's fields and
  * current record, and bring the window back to normal size. The constructor reads window.book()
- * and window.settingsPanel() at once, so both must be ready by then.
+ * and window.settingsPanel() at once, so both must be ready by then. When a command button's page
+ * cannot be opened, the user is told and may copy its address; a tool that does not start is told
+ * as well.
  */
 #include "addressbook/ui/signalwiring.h"
 
@@ -35,6 +37,74 @@
 namespace addressbook::ui {
 
 using links::KeyAction;
+
+namespace {
+
+// The most characters of an address the question below shows; an entry's URL may be longer.
+constexpr int kShownAddressLimit = 120;
+
+// The question after a page could not be opened: the address that was tried, and the offer to
+// copy it.
+QString pageNotOpenedText(const QString &address)
+{
+    const QString shown =
+        address.size() > kShownAddressLimit ? address.left(kShownAddressLimit) + QStringLiteral("...") : address;
+    return QStringLiteral("次のページを開けませんでした\r\n") + shown
+        + QStringLiteral("\r\n\r\nアドレスをクリップボードにコピーしますか？");
+}
+
+// The warning when a tool lies in the program's folder but does not start.
+QString toolNotStartedText(const QString &toolName)
+{
+    return toolName
+        + QStringLiteral("を起動できませんでした\r\n"
+                         "ファイルが壊れているか、実行が許可されていない可能性があります");
+}
+
+// The desktop as the command buttons use it: a page that cannot be opened is told to the user,
+// who may have its address copied to the clipboard. Everything else goes straight to the real
+// desktop. Being a Desktop itself, it also covers the pages the links open (the install offers).
+class PageOfferingDesktop : public platform::Desktop
+{
+public:
+    PageOfferingDesktop(platform::Desktop &desktop, platform::Prompter &prompter, const QString &caption)
+        : desktop_(desktop), prompter_(prompter), caption_(caption)
+    {
+    }
+
+    // The result stays the real desktop's: false even when the address was copied.
+    bool openWithDefaultHandler(const QString &target) override
+    {
+        if (desktop_.openWithDefaultHandler(target))
+            return true;
+        // The whole address is copied, however much of it the question shows.
+        if (prompter_.askYesNo(caption_, pageNotOpenedText(target), platform::Prompter::Icon::Warning))
+            desktop_.setClipboardText(target);
+        return false;
+    }
+
+    // A failed start is left to the caller, which knows what the program was for.
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        return desktop_.startProgram(program, arguments);
+    }
+    QString clipboardText() override { return desktop_.clipboardText(); }
+    void setClipboardText(const QString &text) override { desktop_.setClipboardText(text); }
+    void beep() override { desktop_.beep(); }
+    bool windowExists(const QString &title) override { return desktop_.windowExists(title); }
+    bool bringWindowToFront(const QString &title) override { return desktop_.bringWindowToFront(title); }
+    bool signalWindow(const QString &title, const QByteArray &text) override
+    {
+        return desktop_.signalWindow(title, text);
+    }
+
+private:
+    platform::Desktop &desktop_;
+    platform::Prompter &prompter_;
+    QString caption_;
+};
+
+} // namespace
 
 // book_ is taken from the window once, here. The shortcut folders default to
 // links::userShortcutFolders until setShortcutFolders replaces them.
@@ -262,22 +332,28 @@
 
 void SignalWiring::commandReleased(int index, Qt::MouseButton button)
 {
-    platform::Desktop &desktop = book_.desktop();
+    // Pages opened below, by the install offer too, are offered for copying when they fail.
+    PageOfferingDesktop desktop(book_.desktop(), book_.prompter(), book_.caption());
     switch (index) {
     // Only indices 3, 22, 61 and 27 act; the default branch ignores every other index. Index 3
     // starts the tool when it sits next to the program and otherwise offers to install it.
     case 3:
-        if (links::siblingPresent(programFolder_, links::importExportTool()))
-            desktop.startProgram(links::siblingPath(programFolder_, links::importExportTool()),
-                                 links::importExportTool().arguments);
-        else
+        if (links::siblingPresent(programFolder_, links::importExportTool())) {
+            // The tool is there, so a failed start is told rather than answered with the offer.
+            if (!desktop.startProgram(links::siblingPath(programFolder_, links::importExportTool()),
+                                      links::importExportTool().arguments))
+                book_.prompter().warn(book_.caption(), toolNotStartedText(links::importExportTool().displayName));
+        } else {
             links::offerInstall(book_.prompter(), desktop, links::toolInstallOffer(book_.caption()));
+        }
         break;
     case 22:
-        // The URL field goes through webPageTarget before the desktop opens it.
+        // The URL field goes through webPageTarget before the desktop opens it; a failure is told
+        // with the address that was really tried.
         desktop.openWithDefaultHandler(links::webPageTarget(book_.field(store::Url)));
         break;
     case 61:
+        // A failure is told here in the same way.
         desktop.openWithDefaultHandler(links::kHomePage);
         break;
     case 27:
@@ -293,10 +369,12 @@
     QComboBox *history = window_.historyBox();
     // The newest history entry is item 0; with no box, or an empty one, an empty string is sent.
     const QString newest = history && history->count() > 0 ? history->itemText(0) : QString();
+    // The home page of the calendar's install offer is offered for copying when it fails to open.
+    PageOfferingDesktop desktop(book_.desktop(), book_.prompter(), book_.caption());
     // The busy callback turns the book's busy state on and off while the wait, bounded by
     // calendarWaitMs_, runs.
     links::CalendarContext context{book_.prompter(),
-                                   book_.desktop(),
+                                   desktop,
                                    book_.caption(),
                                    programFolder_,
                                    book_.exchangeFolder(),
